`data stats` accepts exactly one input, so finding out whether GCF pays off for a set of documents means running it once per file and adding up the sizes by hand. Let `data stats` take several inputs in one call and report the sizes and selected format for each by name, together with the totals. If an input is refused, the error should say which one. Standard input may appear at most once, and option-like words among several inputs stay a usage error. The usage text should mention this. Reports and messages for a single input, and `encode` and `decode`, must not change.

The operand check in `runDataCommand` is `!known || args.size() != 1`, and it applies equally to encode, decode and stats. For encode and decode that is right, because each writes one converted document to standard output. For stats it is an arbitrary limit, since the result is a small report that can describe more than one input.

The need follows from what the report is for. It gives `gcfBytes`, `jsonBytes` and `selected`, which helps someone choose a format. That choice is usually made for a group of similar documents, and a per-file answer does not settle it: one file may favour GCF while another is a tie. The sums decide it, and today the user has to compute them outside the program.

Take two files. `a.json` converts to 90 bytes of GCF and 120 bytes of JSON, and `b.json` converts to 100 bytes in both formats. Under the present lines, `data stats a.json b.json` has two operands, so it returns `kUsage` with exit code 2 and measures nothing. Two separate calls answer gcf for the first file and json for the second, because GCF is selected only when strictly smaller.

Under the new lines the same call produces one report. Its `files` array holds an entry for `a.json` with 90, 120 and gcf, and an entry for `b.json` with 100, 100 and json. At the top level, `gcfBytes` is 190, `jsonBytes` is 220 and `selected` is gcf. Applying the strict comparison to the sums keeps one meaning for `selected` at both levels, so I put the comparison in `sizeReport` and use it for the entries and the totals alike.

I considered giving stats a separate option for several files, but plain operands are what a shell wildcard produces, and they were refused until now, so no working call is reinterpreted. I also considered always writing the `files` array, even for one input. That would change the document that a script reading a single report gets today, so the array appears only when there is more than one operand. With one operand the totals are that input's own sizes, and the report has the same four members and values as before.

Relaxing the count has a trap. Today a mistyped option such as `data stats --formt gcf a.json` leaves three operands and ends in the usage error. If any number of operands were simply accepted, `--formt` would be taken for a file name and the user would get a read failure with exit code 1 instead. `operandsAccepted` therefore refuses any word longer than one character that starts with a dash when there are several operands. A repeated `--format`, whose second occurrence probably remains among the operands, is caught in the same way.

The rule deliberately does not extend to a lone operand. The present check accepts a single word whatever it looks like, so a file whose name starts with a dash can be measured today, and that has to keep working. Among several inputs such a file can still be given as `./-name`, because that word starts with a dot.

Standard input needs its own rule. The dash names a stream that one read consumes, so a second dash would find nothing left and probably fail as invalid input, which would mislead the user about the cause. Counting the dashes before any reading turns that into a usage error with exit code 2. One dash next to ordinary files is fine, and its entry simply has `-` as its name.

Error messages need more than they carry now. "Cannot read structured input" is clear when there is one input, but it is useless when there are twenty. With several operands I append a colon and the name to each of the three failures inside the loop: reading, converting to the requested format, and the round trip as GCF. With one operand the suffix is empty, so the existing texts are untouched. This matters also because `writeDataCommandError` puts the message into a JSON object that a script may compare.

The first refused input ends the call with exit code 1, and no report is written. The alternative is to skip bad files and report the rest, but then the totals would silently cover fewer documents than the user named. A report that exists only when every input was measured is easier to trust, and the name in the message shows where to look.

I keep the order of checks within one input. The conversion to the requested format still comes first, and only then are the JSON and GCF sizes taken from separate conversions of the same bytes. Encode and decode go through the same first steps and return from inside the loop on its first pass. That is safe because `operandsAccepted` lets no operation other than stats have more than one operand. The alternative of a separate path for them would duplicate the reading and conversion errors.

Memory use does not grow with the total size of the inputs. The input and its conversions are declared inside the loop body, so they are released before the next file is read, and only the short entry objects accumulate. The totals are `qint64`, which is ample for sums of this kind. Iterating through `std::as_const(args)` avoids an unnecessary detach of the list and needs the `<utility>` header.

Two texts have to follow the behaviour. `kUsage` keeps its present wording and gains a clause saying that stats accepts several inputs, with the dash at most once, so everyone who triggers the usage error sees the longer text. The comment at the top speaks of a single operand and says nothing of what happens when one of several inputs fails, so I correct that too. `main.cpp` calls `runDataCommand` with the same four arguments as before, so nothing changes for it.

A test should pin the single-input report as it is, without a `files` member, and then the two-file case with both entries in operand order and the summed totals. It should check that a missing second file gives exit code 1, names that file and leaves standard output empty. For usage errors it should cover two dashes, a mistyped option beside a file, no operand at all, and two files given to encode, all with exit code 2. One more case with `--format gcf` and two inputs would confirm that the nested report passes through the converter, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw program arguments into one conversion, measurement or capability listing, and
  * tells through the returned outcome whether it took the call. runDataCommand checks the format,
- * the operation and its operand first, so a wrong argument ends with exit code 2 before input is
- * read. Failed reading, conversion or writing ends with 1. User input and generated reports both
+ * the operation and its operands first, so a wrong argument ends with exit code 2 before input is
+ * read. Failed reading, conversion or writing ends with 1; among several stats inputs the first
+ * failure ends the call, and no report is written. User input and generated reports both
  * pass through convertStructuredData, where an empty result means failure.
  */
 #include "shell/data_command.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace tonewright {
 
@@ -27,7 +29,8 @@
 constexpr qint64 kReadLimit = kMaximumBytes + 1;    // an oversized input stays oversized
 
 const QString kFormatError = QStringLiteral("--format requires json, gcf or auto");
-const QString kUsage = QStringLiteral("Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]");
+const QString kUsage = QStringLiteral("Usage: data encode|decode|stats FILE|- [--format json|gcf|auto]; "
+                                      "stats accepts several inputs, - at most once");
 
 // Words other than gcf and auto yield the JSON code, so the caller has to reject unknown words
 // first.
@@ -35,6 +38,20 @@
     if (word == QLatin1String("gcf")) return TAGMASON_FORMAT_GCF;
     if (word == QLatin1String("auto")) return TAGMASON_FORMAT_AUTO;
     return TAGMASON_FORMAT_JSON;
+}
+
+// One operand suits every operation, whatever it looks like; only stats takes more.
+bool operandsAccepted(const QString &operation, const QStringList &operands) {
+    if (operands.size() == 1) return true;
+    if (operands.isEmpty() || operation != QLatin1String("stats")) return false;
+    // Standard input is used up by the first read, so a second dash would measure nothing.
+    if (operands.count(QStringLiteral("-")) > 1) return false;
+    // Among several operands a word such as --formt is a mistyped option rather than a file. A file
+    // with such a name can still be given as ./--formt.
+    for (const QString &operand : operands) {
+        if (operand.size() > 1 && operand.startsWith(QLatin1Char('-'))) return false;
+    }
+    return true;
 }
 
 // Reads at most kReadLimit bytes; false when the input cannot be opened.
@@ -56,6 +73,16 @@
         out.append(chunk);
     }
     return true;
+}
+
+// The members that stats gives for one input and for the totals alike. GCF is selected when
+// strictly smaller: 90 against 120 bytes gives gcf, while 100 against 100 gives json.
+QJsonObject sizeReport(qint64 gcfBytes, qint64 jsonBytes) {
+    return QJsonObject{
+        {QStringLiteral("gcfBytes"), gcfBytes},
+        {QStringLiteral("jsonBytes"), jsonBytes},
+        {QStringLiteral("selected"), gcfBytes < jsonBytes ? QStringLiteral("gcf") : QStringLiteral("json")},
+    };
 }
 
 // Unbuffered on the descriptor: a buffered write would report success for
@@ -133,32 +160,45 @@
     } else {
         const bool known = operation == QLatin1String("encode") || operation == QLatin1String("decode") ||
                            operation == QLatin1String("stats");
-        if (!known || args.size() != 1) return writeDataCommandError(kUsage, 2);
-
-        QByteArray input;
-        if (!readInput(args.first(), input))
-            return writeDataCommandError(QStringLiteral("Cannot read structured input"), 1);
-
-        // stats runs this conversion too, so input that does not convert to the requested format
-        // is refused before anything is measured.
-        QByteArray converted = convertStructuredData(input, code);
-        if (converted.isEmpty())
-            return writeDataCommandError(QStringLiteral("Invalid or oversized JSON/generic GCF input"), 1);
-        if (operation != QLatin1String("stats")) return writeOutput(converted);
-
-        // Both sizes come from separate conversions of the same input, whatever --format says; the
-        // size of the input itself plays no part.
-        const QByteArray asJson = convertStructuredData(input, TAGMASON_FORMAT_JSON);
-        const QByteArray asGcf = convertStructuredData(input, TAGMASON_FORMAT_GCF);
-        if (asGcf.isEmpty()) return writeDataCommandError(QStringLiteral("Input cannot round-trip as GCF"), 1);
-        // GCF is selected when strictly smaller: 90 against 120 bytes gives gcf, while 100 against
-        // 100 gives json.
-        document = QJsonObject{
-            {QStringLiteral("gcfBytes"), asGcf.size()},
-            {QStringLiteral("jsonBytes"), asJson.size()},
-            {QStringLiteral("schemaVersion"), 1},
-            {QStringLiteral("selected"), asGcf.size() < asJson.size() ? QStringLiteral("gcf") : QStringLiteral("json")},
-        };
+        if (!known || !operandsAccepted(operation, args)) return writeDataCommandError(kUsage, 2);
+
+        const bool several = args.size() > 1;
+        qint64 gcfTotal = 0;
+        qint64 jsonTotal = 0;
+        QJsonArray files;
+        for (const QString &name : std::as_const(args)) {
+            // A single input keeps the plain messages; among several, the name tells which one was
+            // refused.
+            const QString suffix = several ? QStringLiteral(": ") + name : QString();
+            QByteArray input;
+            if (!readInput(name, input))
+                return writeDataCommandError(QStringLiteral("Cannot read structured input") + suffix, 1);
+
+            // stats runs this conversion too, so input that does not convert to the requested
+            // format is refused before it is measured.
+            const QByteArray converted = convertStructuredData(input, code);
+            if (converted.isEmpty())
+                return writeDataCommandError(
+                    QStringLiteral("Invalid or oversized JSON/generic GCF input") + suffix, 1);
+            // encode and decode have exactly one operand, so their first pass is also the last.
+            if (operation != QLatin1String("stats")) return writeOutput(converted);
+
+            // Both sizes come from separate conversions of the same input, whatever --format says;
+            // the size of the input itself plays no part.
+            const QByteArray asJson = convertStructuredData(input, TAGMASON_FORMAT_JSON);
+            const QByteArray asGcf = convertStructuredData(input, TAGMASON_FORMAT_GCF);
+            if (asGcf.isEmpty())
+                return writeDataCommandError(QStringLiteral("Input cannot round-trip as GCF") + suffix, 1);
+            gcfTotal += asGcf.size();
+            jsonTotal += asJson.size();
+            QJsonObject entry = sizeReport(asGcf.size(), asJson.size());
+            entry.insert(QStringLiteral("name"), name);
+            files.append(entry);
+        }
+        // For a single input the totals are its own sizes, and the report needs no list.
+        document = sizeReport(gcfTotal, jsonTotal);
+        document.insert(QStringLiteral("schemaVersion"), 1);
+        if (several) document.insert(QStringLiteral("files"), files);
     }
 
     // QJsonObject keeps its members in ascending key order, as the documents want.
